In the opening holdings card, a holding typed into the entry row can only be submitted by clicking Add; pressing Enter in a text box just ends the typing. Entering several holdings means reaching for the mouse each time. Enter, main or keypad, in one of the row's text boxes should do what Add does, refusals included, and hovering over Add should mention it.

The entry row draws its boxes through `amount_box` or `text_box`, then the broker combo, then the Add button. The only thing here that sets `clicks.add` is `primary_button("Add").clicked`, and the results of the box calls are ignored. When Enter is pressed in a box, ImGui ends the editing of a single-line input and nothing further happens. The typed text is already in the entry, so the only thing missing is the request to add it.

I want Enter to set the same `clicks.add` flag as the button. According to the header, that flag reports that Add was clicked this frame, and the card acts on it after drawing. The check, the insert, the rebuild and the status text therefore need no second path. Calling the write from inside the loop would be wrong, because it could change the book while the row is still being drawn. The return value of the box functions does not help either: it says that the text changed, which is true of any typed character and false for an Enter on unchanged text.

The usual ImGui test fits: the last item was deactivated in this frame, and Enter was pressed in this frame. Both conditions matter. Deactivation alone also happens on Tab or on a click elsewhere, and the key alone could belong to another widget. I ask for the key without repeat, so that only a fresh press counts and a held key does not. The check has to run right after each box, while that box is still the last item. Both box functions log their input under its id, so they probably leave it as the last item, but that still has to be checked. The broker combo stays out of this, because Enter there may be choosing an entry from the list.

Take a row with ISIN INE009A01021, symbol INFY, quantity 10, a date and a cost, with the cursor in the cost box. Today Enter leaves `clicks.add` false and the holding stays in the boxes. With the new check, `clicks.add` becomes true in that same frame, just as if Add had been clicked. If the symbol is empty instead, Enter also sets the flag, and the existing check refuses the entry with "Symbol is missing". I do not filter half-filled rows beforehand, since that would duplicate the field rules and make the key behave differently from the button. Pressing Tab in the cost box leaves the flag false, as it does now.

Nothing on the screen would reveal the shortcut, so Add gets a short tooltip while the pointer is over it. For that I keep the button's `WidgetResponse`, which carries both `clicked` and `hovered`. A test in a headless frame should focus a box, press Enter and expect `clicks.add` to be true, for both the main and the keypad key. It should also pin down that Tab, a click elsewhere, and Enter with no box active leave the flag false, and that clicking Add still sets it.

@@ -151,6 +151,17 @@
         ImGui::TableSetColumnIndex(static_cast<int>(i));
         cell_text(std::string(OPENING_LOT_COLUMNS[i]), NUMERIC_COLUMNS[i], palette.muted, height);
     }
+}
+
+// Tells whether Enter, the main key or the keypad's, has just ended the typing in the box drawn
+// last. It must be asked right after the box, while that is still ImGui's last item.
+bool enter_ended_typing() {
+    // Tab and a click elsewhere end the typing too, so the key is tested as well; the key alone
+    // could have been meant for another widget.
+    if (!ImGui::IsItemDeactivated()) return false;
+    // Without key repeat: only a fresh press counts, not a key that is still held down.
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+           ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
 }
 
 // Shows broker labels but stores the client code. BeginCombo returns false while the list is
@@ -441,11 +452,18 @@
             } else {
                 text_box(boxes[i].id, *boxes[i].text, boxes[i].hint, COLUMN_WIDTHS[i]);
             }
+            // Noted like a click on Add, so a row that is not complete is refused with the same
+            // message.
+            if (enter_ended_typing()) clicks.add = true;
         }
         ImGui::TableSetColumnIndex(6);
+        // Enter is not looked at here: in the open list it may be picking a broker.
         draw_broker_combo(view.accounts, entry.client_code);
         ImGui::TableSetColumnIndex(7);
-        if (primary_button("Add").clicked) clicks.add = true;
+        const WidgetResponse add = primary_button("Add");
+        if (add.clicked) clicks.add = true;
+        // Nothing else on the card tells of the key.
+        if (add.hovered) ImGui::SetTooltip("Enter in a text box adds the holding too");
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
